When a clipboard image loading test that expects picture data fails, its output is hard to use. Byte comparisons print raw element lists, picture sizes come out as raw memory, and one missing result ends the test before the remaining formats or checks run.

Please make these failures readable. They should say when there is no data, give both lengths and where the bytes first differ, and state picture sizes in pixels. Data that is not PNG, or does not decode, should be reported as such. A missing result for one format should not hide the results for the others.

The checks on returned picture data are right in what they demand, but the text they give on failure is poor. The PNG and JPEG case compares two QByteArray values with EXPECT_EQ, and the case for other formats compares two QSize values the same way. Neither type has a gtest printer in this file, so gtest falls back on its generic output, and that output is what somebody has to work from when an image plugin or the loader changes.

For QByteArray the generic output is a list of single characters with their numeric codes, because gtest treats the type as a container. It also stops after the first few dozen elements. Picture files of one format tend to begin alike, so two results that differ only further in can print as the same list. The reader then learns that they differ, but not where, nor whether one is shorter.

For QSize the fallback is probably a dump of the object's memory. Suppose the loader returns a 14 by 10 PNG for pic.gif. The present EXPECT_EQ against QSize(7, 5) fails correctly, but it prints the widths and heights as hexadecimal bytes. With the new check the message reads "picture of 14x10 pixels, expected 7x5", followed by the extension that the test already appends.

There is a second weakness in the control flow. Both loops use ASSERT_TRUE(data) before they dereference the optional. That is safe, but ASSERT_TRUE returns from the whole test body, so if the gif plugin is absent, nothing is said about bmp, webp and tiff. Those formats depend on installed image plugins, so knowing whether one or all of them fail is the first useful fact. The ImageObjectsBecomePng test has the same shape: a missing result skips the check that a null QImage gives nothing.

I want two predicates that return an AssertionResult, since gtest prints the message of such a result beside the failed EXPECT_TRUE. sameBytes takes the optional and the expected bytes, and isPngOfSize takes the optional and the expected QSize. Because both accept the optional itself, they handle the missing case before they touch the data, and the callers no longer need an ASSERT to protect a dereference. A failure in one turn of the loop is recorded, and the loop goes on.

A PrintTo overload for QSize and QByteArray would be the other obvious way. It would have to live where argument-dependent lookup finds it, which is the global namespace for these Qt types, and it could then clash with a similar overload in another test file of the same program. It would also leave the early return in place, and printing each value separately could not name the first differing position. Appending longer messages to every existing EXPECT would repeat the same expressions in each test.

In sameBytes, equality stays the deciding test, and std::mismatch runs only once the two arrays are known to differ. I use the overload with both end iterators, because the lengths may differ. If the loader gives 4 bytes that match the start of an expected 10, the present comparison prints two lists to be counted by eye. The new text is "4 bytes, expected 10, first difference at byte 4", which points at a truncated result. The position counts from zero, and it equals the shorter length when one array is a prefix of the other.

isPngOfSize keeps the signature check and the size check, and reports them in the order in which they make sense. Data without the PNG signature is described by its first eight bytes in hex, which is enough to recognise many formats. Data with the signature that gives a null QImage gets its own message instead of a size of zero by zero. I decode with the format named as "PNG", as the test for image objects does today. That test also gains the signature check, which pngDataForImage should satisfy, since its declared contract is to return PNG data.

One naming detail matters here. The tests sit inside the tessarine namespace, and TempHome lives in tessarine::testing, so an unqualified testing:: finds that namespace and not the one of gtest. The new functions therefore have to write ::testing::AssertionResult with the leading colons. The file also needs the algorithm header for std::mismatch, and I include optional directly because the helper signatures name it.

The expectations themselves keep their values: the same fixtures, 7 by 5 for the converted formats, 3 by 9 for the filled image, and the JPEG's own bytes for the file renamed to .png. I leave the checks that expect no data as they are, since there is no picture to describe when they hold. To confirm the messages, it is enough to change an expected size or fixture name locally and read the output; a permanent test of the helpers' wording would be more than they deserve.

@@ -11,12 +11,48 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessarine::widgets::desk {
 namespace {
 
 QString fixture(const QString& name)
 {
     return QStringLiteral(TESSARINE_TEST_DATA_DIR "/clipboard/") + name;
+}
+
+// Whether there is data and it equals the expected bytes. A failure gives the lengths and the first
+// difference: gtest's own text would be two lists of characters, cut off after their start.
+::testing::AssertionResult sameBytes(const std::optional<QByteArray>& data, const QByteArray& expected)
+{
+    if (!data)
+        return ::testing::AssertionFailure() << "no data, expected " << expected.size() << " bytes";
+    if (*data == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(data->cbegin(), data->cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << data->size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (differing - data->cbegin());
+}
+
+// Whether there is data and it is a PNG of the expected pixel size. A failure says which part is wrong.
+::testing::AssertionResult isPngOfSize(const std::optional<QByteArray>& data, const QSize& expected)
+{
+    if (!data)
+        return ::testing::AssertionFailure() << "no data";
+    if (!data->startsWith("\x89PNG")) {
+        return ::testing::AssertionFailure()
+            << "not a PNG, the data starts with: " << data->left(8).toHex(' ').toStdString();
+    }
+    const QImage image = QImage::fromData(*data, "PNG");
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "a PNG of " << data->size() << " bytes that does not decode";
+    if (image.size() != expected) {
+        return ::testing::AssertionFailure()
+            << "picture of " << image.width() << "x" << image.height() << " pixels, expected "
+            << expected.width() << "x" << expected.height();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray bytesOf(const QString& path)
@@ -30,9 +66,7 @@
 {
     for (const QString& name : {QStringLiteral("pic.png"), QStringLiteral("pic.jpg")}) {
         const QString path = fixture(name);
-        const std::optional<QByteArray> data = loadImageData(path, name.section(u'.', -1));
-        ASSERT_TRUE(data) << name.toStdString();
-        EXPECT_EQ(*data, bytesOf(path)) << name.toStdString();
+        EXPECT_TRUE(sameBytes(loadImageData(path, name.section(u'.', -1)), bytesOf(path))) << name.toStdString();
     }
 }
 
@@ -40,10 +74,8 @@
 {
     for (const QString& extension :
          {QStringLiteral("gif"), QStringLiteral("bmp"), QStringLiteral("webp"), QStringLiteral("tiff")}) {
-        const std::optional<QByteArray> data = loadImageData(fixture(QStringLiteral("pic.") + extension), extension);
-        ASSERT_TRUE(data) << extension.toStdString();
-        EXPECT_TRUE(data->startsWith("\x89PNG")) << extension.toStdString();
-        EXPECT_EQ(QImage::fromData(*data).size(), QSize(7, 5)) << extension.toStdString();
+        const QString path = fixture(QStringLiteral("pic.") + extension);
+        EXPECT_TRUE(isPngOfSize(loadImageData(path, extension), QSize(7, 5))) << extension.toStdString();
     }
 }
 
@@ -58,8 +90,8 @@
     EXPECT_FALSE(loadImageData(home.file(QStringLiteral("missing.gif")), QStringLiteral("gif")));
     // A JPEG under a .png name still decodes, so its bytes are kept as they are.
     QFile::copy(fixture(QStringLiteral("pic.jpg")), home.file(QStringLiteral("renamed.png")));
-    EXPECT_EQ(loadImageData(home.file(QStringLiteral("renamed.png")), QStringLiteral("png")),
-              bytesOf(fixture(QStringLiteral("pic.jpg"))));
+    EXPECT_TRUE(sameBytes(loadImageData(home.file(QStringLiteral("renamed.png")), QStringLiteral("png")),
+                          bytesOf(fixture(QStringLiteral("pic.jpg")))));
 }
 
 TEST(ClipboardImageLoadingTest, NeverOpensAFifo)
@@ -91,9 +123,7 @@
 {
     QImage image(3, 9, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const std::optional<QByteArray> data = pngDataForImage(image);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(QImage::fromData(*data, "PNG").size(), QSize(3, 9));
+    EXPECT_TRUE(isPngOfSize(pngDataForImage(image), QSize(3, 9)));
     EXPECT_FALSE(pngDataForImage(QImage()));
 }
 
